The tests for odd files judge a refusal mostly by the screen: one note, and a label that begins with "antes.vtrz". A board that had lost its file, or had damaged it, would pass. Please have the check for an unharmed board also cover the file on disk and the board's tie to it. After a representative set of refusals, also show that a plain save still reaches that file. Also missing is the open board's own file being removed, overwritten or turned into something that is no file. Unsaved changes must stay marked after a refusal.

The weak point is `isAsItWas()`. It looks at the item count, at the single `StickyNoteItem` and at the beginning of the label. All three are things on the screen. The tests rely on it after a refusal to say that nothing happened to the board, but the person's real interest is in the file, and the function never looks at it.

A concrete case shows the gap. Suppose a refused save as "plan" leaves the label at "antes.vtrz" but makes the window remember the path of "plan.vtrz". The count is 1, the only item is a note and the label begins with "antes.vtrz", so the present function returns true. The next plain save would then go to the wrong place. With the stronger function, `shows()` is asked about the path of "antes.vtrz" and answers false, so the test fails where it should.

The second half of the same gap is the content on disk. If a refused operation truncated "antes.vtrz", the screen would still show one note and the present function would still return true. Comparing `BoardFile::items()` of that file with `oneNote` gives an empty array against an array of one note, and the check fails. The board window documents that a file which cannot be read leaves the board as it was, and that a failed save as leaves it the file that it had, so both conditions only state promises that already exist.

I keep the name and the boolean result of `isAsItWas()`, because every place that calls it means exactly this stronger statement. The alternative is a second, stricter function beside it, but then each test has to choose, and the weaker one stays the easy choice. Strengthening the one function also reaches the callers whose own lines do not change.

The stronger check has one consequence that is easy to miss. In `aFolderThatMayNotBeWrittenIsReported` the `UnwritableFile` object lives until the end of the test, and when the tests run as root it also makes the process an ordinary user for that time. The scratch home is a temporary folder that probably only its owner may enter, so reading "antes.vtrz" under that other user would fail and the test would blame the program. I therefore confine the object to a block around the save, and look at the board after the process has its own rights back.

Looking is still not the same as saving. `savesToOwnFile()` adds a note, calls the plain save and expects two items in "antes.vtrz". It changes both the board and the file, so it has to stand after `isAsItWas()` and its comment says so. I call it after the refused openings, the refused pictures, the pipe, the link into no folder, the full device, the removed folder and the unwritable folder, which are quite different ways to fail.

A plain save of a board that has lost its file falls back to asking for a name. Without an answer to that dialog, a regression would hang the test instead of failing it. So `warningOfSaving()` keeps a `FileDialogAnswer` with an empty name ready, which presses Escape, and returns a text that matches no expected warning if the dialog came. This is the same idea as in `warningOfSavingAs()`, turned round: there a missing dialog is the mistake, here a dialog is.

For the refused openings I add two more ways to reach each target: a link to the link, and the target's own name. For the row "/dev/zero" the present test opens only "plan.vtrz"; the new one also opens "enlace.vtrz" and "/dev/zero" itself, and expects `cannotRead` three times. The direct path is built with `QDir::absoluteFilePath()`, because `QTemporaryDir::filePath()`, on which the scratch home rests, does not accept an absolute name and a device has one.

Those openings are then repeated with the count of open descriptors taken in between. The pipe test already does this for saving, and the same argument holds here: the first round settles whatever the program opens only once, and the second must add nothing. I expect the count to hold, since a reader that closes its file on every path is the normal design, but that rests on the reading code and is worth watching on the first run.

The picture rows cover only an endless device and a pipe. A full, an empty and a random device belong there too, and the expected warning is the same. I leave out a link to a folder and a dangling link, because the file dialog itself would probably deal with those before the program ever receives a path, and the test would then describe the toolkit.

The pipe test can say more about the pipe. After two refusals the name must still belong to a pipe, and where the test holds the reading end, a read must return 0, meaning that nothing was written and no writer is left. That separates a clean refusal from one that comes after some bytes have already gone through.

The larger missing subject is the board's own file changing while the board is open. The new table replaces "antes.vtrz" by a link to a pipe, to a folder, to itself, to a file in a missing folder or to "/dev/full". I expect `cannotOpen` for the first four and `cannotWrite` for the device, the same texts as for save as. The window declares one function that writes a board file, and both kinds of saving probably go through it, so this should hold, though it still has to be checked. Once the link is taken away, the next save must write both notes under the old name.

Two milder changes complete that subject. If the file is simply removed, a save must create it again with the one note. If another program has put 300 strokes in it, a save must replace them whole: leftover bytes behind the shorter board would make the JSON invalid, `BoardFile::items()` would return an empty array, and `isAsItWas()` would return false. I use 300 strokes so that the foreign file is certainly longer than a board of one note.

Finally, the marker of unsaved changes is deliberately outside `isAsItWas()`, so it needs a test of its own. With two notes on the board and the marker set, a refused opening and a refused save must both leave the label marked, and "antes.vtrz" must still hold the single old note. Only the plain save that succeeds may clear the marker. I let the scene report the added note before anything is saved, because a late report would set the marker again and confuse the last check.

@@ -87,13 +87,35 @@
         // then fails the comparison instead of passing as "no warning".
         return dialog.seen() ? warning.box().text : u"There was no dialog"_s;
     }
-    /// Whether the board is still that of "antes.vtrz".
+    /// Saves to the file that the board has and returns the text of the warning, if one came.
+    QString warningOfSaving()
+    {
+        // A board that has lost its file asks for a name. The empty answer presses Escape, so that
+        // such a mistake fails the comparison instead of hanging the test.
+        const FileDialogAnswer dialog(QString{});
+        const BoxAnswer warning(u"OK"_s);
+        board.window.saveBoard();
+        return dialog.seen() ? u"There was a dialog"_s : warning.box().text;
+    }
+    /// The file that the board was loaded from.
+    QString ownFile() const { return path(u"antes.vtrz"_s); }
+    /// Whether the board is still that of "antes.vtrz", on the screen and on the disk.
     bool isAsItWas()
     {
         // startsWith, because an unsaved board shows "antes.vtrz* (Sin guardar)". The flag is not
-        // part of what this checks.
+        // part of what this checks. The label alone does not tell where the next save goes, so the
+        // window is asked for its file as well.
         return board.count() == 1 && board.only<StickyNoteItem>()
-            && board.name().startsWith(u"antes.vtrz"_s);
+            && board.name().startsWith(u"antes.vtrz"_s) && board.window.shows(ownFile())
+            && BoardFile::items(ownFile()) == oneNote;
+    }
+    /// Adds a note to the board that isAsItWas() and saves it. Returns whether "antes.vtrz" then
+    /// holds both notes. This changes the board and its file, so it comes after isAsItWas().
+    bool savesToOwnFile()
+    {
+        board.scene.addItem(new StickyNoteItem);
+        return warningOfSaving().isEmpty()
+            && BoardFile::items(ownFile()).size() == oneNote.size() + 1;
     }
 };
 
@@ -124,6 +146,11 @@
     void anyNameIsSavedOpenedAndShown_data();
     void anyNameIsSavedOpenedAndShown();
     void aFileThatChangesWhileItIsOpenedIsABoardOrNone();
+    void aFileThatTurnsIntoSomethingElseIsNotSavedTo_data();
+    void aFileThatTurnsIntoSomethingElseIsNotSavedTo();
+    void aFileThatIsRemovedIsWrittenAgain();
+    void aFileThatGrowsIsReplacedWhole();
+    void aRefusalKeepsTheMarkOfUnsavedChanges();
     void gigabytesOfNothingAreRefusedAtOnce();
 };
 
@@ -152,17 +179,31 @@
     makePipe(at.path(u"pipe"_s));
     makeLink(at.path(u"plan.vtrz"_s), target);
 
+    makeLink(at.path(u"enlace.vtrz"_s), u"plan.vtrz"_s);
+    // Through the link, through a link to the link, and by the target's own name. The devices have
+    // absolute names, which at.path() does not take but absoluteFilePath() leaves as they are.
+    const QStringList ways{at.path(u"plan.vtrz"_s), at.path(u"enlace.vtrz"_s),
+                           QDir(at.home.path()).absoluteFilePath(target)};
+
     // Every row, from an endless device to a link loop, must end in the same warning and never in
     // a board.
-    QCOMPARE(at.warningOfOpening(at.path(u"plan.vtrz"_s)), cannotRead);
-
-    QVERIFY(at.isAsItWas());
+    for (const QString &way : ways)
+        QCOMPARE(at.warningOfOpening(way), cannotRead);
+    // What the program opens only once is open by now. Another round must leave nothing open.
+    const qsizetype before = openFiles();
+    for (const QString &way : ways)
+        QCOMPARE(at.warningOfOpening(way), cannotRead);
+
+    QCOMPARE(openFiles(), before);
+    QVERIFY(at.isAsItWas());
+    QVERIFY(at.savesToOwnFile());
 }
 
 void TestOddFiles::whatIsNoFileIsNoPicture_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("/dev/zero") << u"/dev/zero"_s;
+    for (const char *const device : {"/dev/full", "/dev/zero", "/dev/null", "/dev/urandom"})
+        QTest::newRow(device) << QString::fromLatin1(device);
     QTest::newRow("a pipe") << u"pipe"_s;
 }
 
@@ -181,6 +222,7 @@
     QVERIFY(dialog.seen());
     QCOMPARE(warning.box().text, u"No se pudo cargar la imagen seleccionada."_s);
     QVERIFY(at.isAsItWas());
+    QVERIFY(at.savesToOwnFile());
 }
 
 void TestOddFiles::aPipeCannotBeSavedTo_data()
@@ -212,8 +254,17 @@
 
     QCOMPARE(openFiles(), before);
     QVERIFY(at.isAsItWas());
-    if (isRead)
+    // The refusals have not put a file in the place of the pipe.
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    if (isRead) {
+        // 0 is the end of the pipe: nothing was written to it, and nobody has it open for writing.
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
         ::close(reader);
+    }
+    QVERIFY(at.savesToOwnFile());
 }
 
 void TestOddFiles::aLinkToABoardIsOpenedAndSavedThrough()
@@ -260,6 +311,9 @@
 
     QVERIFY(at.isAsItWas());
     QVERIFY(!QFile::exists(at.path(u"no"_s)));
+    // Nor may a file take the place of the link.
+    QVERIFY(QFileInfo(at.path(u"plan.vtrz"_s)).isSymLink());
+    QVERIFY(at.savesToOwnFile());
 }
 
 void TestOddFiles::aDeviceThatIsAlwaysFullIsReported()
@@ -272,6 +326,8 @@
     QCOMPARE(at.warningOfSavingAs(at.path(u"plan"_s)), cannotWrite);
 
     QVERIFY(at.isAsItWas());
+    // The device could be opened, and still the board must not have taken it for its file.
+    QVERIFY(at.savesToOwnFile());
 }
 
 void TestOddFiles::aFullDiskIsReportedAndTheBoardCanBeSavedElsewhere()
@@ -351,6 +407,7 @@
     // The save must not bring the removed folder back.
     QVERIFY(!QFile::exists(folder));
     QVERIFY(at.isAsItWas());
+    QVERIFY(at.savesToOwnFile());
 }
 
 void TestOddFiles::aFolderThatMayNotBeWrittenIsReported()
@@ -361,11 +418,16 @@
     const ReachableFolder outer;
     const QString folder = outer.path(u"solo lectura"_s);
     QVERIFY(QDir().mkdir(folder));
-    const UnwritableFile unwritable(folder);
-
-    QCOMPARE(at.warningOfSavingAs(folder + u"/plan"_s), cannotOpen);
-
-    QVERIFY(at.isAsItWas());
+    {
+        // Where the test runs as root, this also makes it an ordinary user, who may not read the
+        // board's own file in the home folder. So it ends before the board is looked at.
+        const UnwritableFile unwritable(folder);
+
+        QCOMPARE(at.warningOfSavingAs(folder + u"/plan"_s), cannotOpen);
+    }
+
+    QVERIFY(at.isAsItWas());
+    QVERIFY(at.savesToOwnFile());
 }
 
 void TestOddFiles::aNewFileHasTheRightsThatThePersonLeaves()
@@ -505,6 +567,98 @@
     QCOMPARE(answers.keys(), QStringList());
 }
 
+void TestOddFiles::aFileThatTurnsIntoSomethingElseIsNotSavedTo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    // Each target is given as it is stored in the link that takes the place of "antes.vtrz".
+    QTest::newRow("a pipe") << u"pipe"_s << cannotOpen;
+    QTest::newRow("a folder") << u"."_s << cannotOpen;
+    QTest::newRow("itself") << u"antes.vtrz"_s << cannotOpen;
+    QTest::newRow("a file in no folder") << u"no/existe.vtrz"_s << cannotOpen;
+    // This one can be opened, and only the writing fails.
+    QTest::newRow("a full device") << u"/dev/full"_s << cannotWrite;
+}
+
+void TestOddFiles::aFileThatTurnsIntoSomethingElseIsNotSavedTo()
+{
+    QFETCH(const QString, target);
+    QFETCH(const QString, expected);
+    BoundBoard at;
+    makePipe(at.path(u"pipe"_s));
+    at.board.scene.addItem(new StickyNoteItem);
+    ShownBoard::processEvents();
+    // The board is open and changed when its file goes and something else takes the name.
+    QVERIFY(QFile::remove(at.ownFile()));
+    makeLink(at.ownFile(), target);
+
+    // As with the pipe above, the second refusal must leave no more open than the first.
+    QCOMPARE(at.warningOfSaving(), expected);
+    const qsizetype before = openFiles();
+    QCOMPARE(at.warningOfSaving(), expected);
+
+    QCOMPARE(openFiles(), before);
+    QCOMPARE(at.board.count(), 2);
+    QVERIFY(at.board.name().startsWith(u"antes.vtrz"_s));
+    // Once the name is free again, the same board is saved under it, whole.
+    QVERIFY(QFile::remove(at.ownFile()));
+    QCOMPARE(at.warningOfSaving(), QString());
+    QCOMPARE(BoardFile::items(at.ownFile()).size(), 2);
+}
+
+void TestOddFiles::aFileThatIsRemovedIsWrittenAgain()
+{
+    BoundBoard at;
+    QVERIFY(QFile::remove(at.ownFile()));
+
+    QCOMPARE(at.warningOfSaving(), QString());
+
+    // This includes that "antes.vtrz" is there and holds the note.
+    QVERIFY(at.isAsItWas());
+}
+
+void TestOddFiles::aFileThatGrowsIsReplacedWhole()
+{
+    BoundBoard at;
+    // Another program puts a much longer board into the file while this one is open.
+    QJsonArray items;
+    for (int i = 0; i < 300; ++i)
+        items << BoardFile::stroke(i, 10, i + 5, 20);
+    BoardFile::write(at.ownFile(), items);
+    QCOMPARE(BoardFile::items(at.ownFile()).size(), 300);
+
+    QCOMPARE(at.warningOfSaving(), QString());
+
+    // A rest of the longer file behind the shorter one would be no JSON, and no items would be
+    // found in it.
+    QVERIFY(at.isAsItWas());
+}
+
+void TestOddFiles::aRefusalKeepsTheMarkOfUnsavedChanges()
+{
+    BoundBoard at;
+    // The device is refused both ways: for opening it is no file, for saving it is full.
+    makeLink(at.path(u"plan.vtrz"_s), u"/dev/full"_s);
+    at.board.scene.addItem(new StickyNoteItem);
+    // The scene reports the note now. Later, the report would set the mark again after the save.
+    ShownBoard::processEvents();
+    at.board.window.setUnsaved(true);
+    QVERIFY(at.board.marked());
+
+    QCOMPARE(at.warningOfOpening(at.path(u"plan.vtrz"_s)), cannotRead);
+    QVERIFY(at.board.marked());
+    QCOMPARE(at.warningOfSavingAs(at.path(u"plan"_s)), cannotWrite);
+    QVERIFY(at.board.marked());
+
+    // The mark tells the truth: the second note is on the board and not in the file.
+    QCOMPARE(at.board.count(), 2);
+    QCOMPARE(BoardFile::items(at.ownFile()), oneNote);
+    // Only a save that succeeds takes it away.
+    QCOMPARE(at.warningOfSaving(), QString());
+    QVERIFY(!at.board.marked());
+    QCOMPARE(BoardFile::items(at.ownFile()).size(), 2);
+}
+
 void TestOddFiles::gigabytesOfNothingAreRefusedAtOnce()
 {
     BoundBoard at;
